In the menu table, the rows for the five Artists items spell out the window to hide in nearly every cell, so one mistyped window is easy to miss. State the regular switching rule once and keep the exceptions visible. Every item must behave as it does now.

The rows for Tavro, Kesto, TheDolvane, Solo and Collaborations hold 25 cells, and 22 of them are hideShow calls. In 20 of those calls the arguments follow from the position: the hidden window is the one whose column the cell stands in, and the shown window is the one the item leads to. The table writes both out by hand each time. A cell that hides the wrong window would still compile, and it would be hard to spot in such long lines.

The remaining five cells are those in the item's own window, and they do not share one rule. Tavro, Kesto and TheDolvane do nothing there. Solo in the solo window is hideShow(W::Band, W::Solo), and Collaborations in the collaborations window is hideShow(W::Collaborations, W::Band). I therefore want a constexpr function that builds a row from the item, its window and an explicit cell for that window. Deriving the own cell as well would need special cases inside the function and would hide the two odd ones. The other rows do not follow this pattern, so they stay literal.

The function needs the windows in column order: Band, Solo, Precursor, Collaborations, LaterGroup. This matches the menuColumn values 0 to 4 in the edition tables, and it has to stay in step with them. The result is still a MenuRow in the same place in a constexpr table, so menuCell keeps its signature and its callers need no change.

Take Kesto in the column of W::Solo: the present cell is hideShow(W::Solo, W::Precursor). The new row gives the same, because W::Solo is not W::Precursor and the regular rule applies. Collaborations in its own column is hideShow(W::Collaborations, W::Band) today, and it stays so because that cell is passed in as it stands. A test should pin down the two odd cells, Solo in the solo window and Collaborations in the collaborations window, together with one regular cell from each row.

@@ -53,6 +53,17 @@
     MenuItem item;
     MenuCell in[5];
 };
+// The window of each column.
+constexpr W columnWindows[5] = {W::Band, W::Solo, W::Precursor, W::Collaborations, W::LaterGroup};
+// The row of an item that leads to a catalogue window: every other window
+// gives way to that one, and in that window itself the item's cell is own.
+constexpr MenuRow switchTo(MenuItem item, W shown, MenuCell own)
+{
+    MenuRow row{item, {}};
+    for (std::size_t i = 0; i < std::size(columnWindows); ++i)
+        row.in[i] = columnWindows[i] == shown ? own : hideShow(columnWindows[i], shown);
+    return row;
+}
 // clang-format off
 constexpr MenuRow rows[] = {
     {MenuItem::Print,          {show(W::Notice), nothing, nothing, nothing, nothing}},
@@ -61,11 +72,11 @@
     {MenuItem::Lyrics,         {show(W::Lyrics), show(W::Lyrics), show(W::Lyrics), disabled(show(W::Lyrics)), show(W::Lyrics)}},
     {MenuItem::TourDates,      {show(W::Notice), nothing, nothing, disabled(nothing), nothing}},
     {MenuItem::Bootlegs,       {show(W::Notice), absent, absent, absent, absent}},
-    {MenuItem::Tavro,          {nothing, hideShow(W::Solo, W::Band), hideShow(W::Precursor, W::Band), hideShow(W::Collaborations, W::Band), hideShow(W::LaterGroup, W::Band)}},
-    {MenuItem::Kesto,          {hideShow(W::Band, W::Precursor), hideShow(W::Solo, W::Precursor), nothing, hideShow(W::Collaborations, W::Precursor), hideShow(W::LaterGroup, W::Precursor)}},
-    {MenuItem::TheDolvane,     {hideShow(W::Band, W::LaterGroup), hideShow(W::Solo, W::LaterGroup), hideShow(W::Precursor, W::LaterGroup), hideShow(W::Collaborations, W::LaterGroup), nothing}},
-    {MenuItem::Solo,           {hideShow(W::Band, W::Solo), hideShow(W::Band, W::Solo), hideShow(W::Precursor, W::Solo), hideShow(W::Collaborations, W::Solo), hideShow(W::LaterGroup, W::Solo)}},
-    {MenuItem::Collaborations, {hideShow(W::Band, W::Collaborations), hideShow(W::Solo, W::Collaborations), hideShow(W::Precursor, W::Collaborations), hideShow(W::Collaborations, W::Band), hideShow(W::LaterGroup, W::Collaborations)}},
+    switchTo(MenuItem::Tavro,          W::Band,           nothing),
+    switchTo(MenuItem::Kesto,          W::Precursor,      nothing),
+    switchTo(MenuItem::TheDolvane,     W::LaterGroup,     nothing),
+    switchTo(MenuItem::Solo,           W::Solo,           hideShow(W::Band, W::Solo)),
+    switchTo(MenuItem::Collaborations, W::Collaborations, hideShow(W::Collaborations, W::Band)),
     {MenuItem::HelpMe,         {show(W::Help), nothing, nothing, nothing, nothing}},
     {MenuItem::About,          {show(W::About), show(W::About), show(W::About), show(W::About), show(W::About)}},
 };
